The MNG batch executor does nearly all of its per-item work in one long callback: it works out which sequence members are missing, decides whether the item is skipped, writes the animation and reports the result. The skip decision tests the same result twice, and it is hard to tell which recorded values each stage depends on. Please restructure this so that collecting an item's frames and writing its animation can each be read and changed separately. Batch runs must behave exactly as they do now, with the same files, skip reasons, report entries and progress steps.

The callback passed to `ForEachItem` has three jobs once the sequence names are known to fit. It collects frames while tracking which numbers were never tried, it chooses between two skip reasons and success, and on success it writes the file and fills the report. All of this shares one scope, captured by reference, so `expected`, `fits` and `frames` are in reach of code that has no use for them. Nothing is wrong with the results. The cost falls on whoever next has to change one stage without disturbing the others.

The clearest symptom is `fits`. It is tested once to decide whether the tail of the range is passed to `failures.Missing`, and then tested again, negated, to start the chain that picks a skip reason. Those are two halves of one decision. If `CollectFrames` returns false, the item is too large and the numbers after the stopping point must not be called missing. If it returns true, the tail is accounted for and the only question left is whether any frame loaded.

I make frame collection a function that returns a reason, with `nullptr` meaning that there is something to animate. The shared batch code already uses this convention for its `ItemWork` type, where a null result means done and any other result says why the item is skipped. A bool would be less suitable, because the caller would still have to work out which of the two texts applies. With a returned reason the caller needs a single `Skip` call, and each text sits next to the condition that produces it.

The bookkeeping for untried numbers moves into `CollectItemFrames` unchanged. `expected` starts at the first number. Each call for a tried number reports the gap from `expected` up to that number, then sets `expected` to the number after it. A number that was tried but did not load is also passed to `Failed`. The closing `Missing` call now simply follows the early return for an oversized animation, so it needs no condition of its own.

Take a first number of 1 and a frame count of 5, and suppose that numbers 1, 2 and 4 are tried and 4 does not load. Today the gaps reported for 1 and 2 are empty, the gap before 4 runs from 3 up to but not including 4, and 4 itself is reported as failed. `expected` is then 5, so the closing call covers 5 up to but not including 6. The result is that 3 and 5 are missing, 4 has failed and two frames go into the animation. The new function makes the same calls with the same values and returns `nullptr`.

A negative frame count needs care, because `std::max(..., 0)` exists for that case. With a first number of 1 and a count of -3, no number is tried, so `expected` stays 1 and the closing range runs from 1 to 1, which is empty. The frame set is empty as well, so the item is skipped with "no frame of the sequence could be loaded". I keep the clamp and the widening to `int64_t` exactly as they are, so that this case and a range near the top of the 32-bit numbers come out as before. Refusing negative counts before the loop would be a change of behaviour, and it does not belong in this restructuring.

I leave the `CMemberFailures` object in the callback and pass it to the collecting function by reference. It has a destructor of its own, which probably tells the report that the item is incomplete. If the object lived inside `CollectItemFrames`, that would happen before the `Skip` or `Done` of the same item instead of after it. The counters might well end up equal either way, but keeping the lifetime where it is means the order of report calls does not have to be argued about.

Writing becomes `WriteItemAnimation`, which receives the finished name, the frames, the format and the report. The engine's error text is valid only until the next load, save or animation write, so it has to be read directly after a failed `WriteAnimation`, and the new function does that. It returns early when there is no report. The file is still written in that case, because the write comes first. `Done` still follows `Saved` even when the write failed, as it does now.

Both functions take the `MngInputs` value, so the local copies of the first number, the frame count and the rate are no longer needed in the executor. I considered a small class holding the inputs, the format, the report and the frame set, but it would mostly hide as members what the parameter lists now state openly. The frame set stays outside the loop and is still cleared after each item that reaches collection, so one animation's pixels are not kept while the next item loads. The progress bar still steps once on either way out of the callback.

Since behaviour must not change, the existing batch tests are the main check, and they need no new expectations. If I extended them, I would pin a sequence with one absent and one undecodable member, comparing the report's failures and its incomplete count. I would also pin an item with no loadable frame, which should give one skip with its reason and no file. A run without a report is worth covering too, because the early return in `WriteItemAnimation` is one of the places where the control flow has a new shape.

@@ -36,6 +36,37 @@
     }
     return true;
 }
+
+// Loads the frames of one item's sequence into frames and tells failures of the members that gave
+// none, tried or not. nullptr when there is something to animate, otherwise why the item is skipped.
+const char* CollectItemFrames(const MngInputs& in, const CSequencePattern& sequence, CMngFrameSet& frames,
+                              CMemberFailures& failures)
+{
+    const int32_t fromNumber = in.m_source.m_nFromNumber;
+    int64_t expected = fromNumber; // the next number not yet tried
+    const auto tried = [&](int64_t number, bool loaded) {
+        failures.Missing(sequence, expected, number);
+        expected = number + 1;
+        if (!loaded)
+            failures.Failed(sequence.NameOf(number));
+    };
+    if (!CollectFrames(sequence, fromNumber, in.m_nFrameCount, frames, tried))
+        return "the animation would be too large to hold in memory";
+    failures.Missing(sequence, expected, int64_t(fromNumber) + std::max(in.m_nFrameCount, 0));
+    return frames.Count() == 0 ? "no frame of the sequence could be loaded" : nullptr;
+}
+
+// Writes the collected frames as the item's one animation, at the recorded rate, and reports the
+// file and the item.
+void WriteItemAnimation(const MngInputs& in, EAnimationFormat format, const std::string& name,
+                        const CMngFrameSet& frames, CBatchReport* report)
+{
+    const bool written = WriteAnimation(format, name, frames, in.m_nFramesPerSecond);
+    if (!report)
+        return;
+    report->Saved(name, written, written ? "" : gxGetLastErrorText());
+    report->Done();
+}
 } // namespace
 
 bool ExecuteMngBatch(BatchFile& batch, CBatchReport* report, IItemSchedule* schedule)
@@ -45,9 +76,6 @@
         return false;
     MngInputs in;
     ReadMngSection(s, in);
-    const int32_t fromNumber = in.m_source.m_nFromNumber;
-    const int32_t frameCount = in.m_nFrameCount;
-    const int32_t framesPerSecond = in.m_nFramesPerSecond;
     EAnimationFormat format = EAnimationFormat::Mng;
     if (!MngValuesUsable(in, format, report))
         return false;
@@ -55,7 +83,7 @@
     // The recorded type is not used: the format decides the file.
     const std::string& folder = in.m_output.m_strFolder;
 
-    CMngFrameSet frames;
+    CMngFrameSet frames; // one set for the whole run, emptied after each item that fills it
     ForEachItem(s, {report, schedule}, [&](const std::string& path, uint32_t position, CProgress& progress) {
         const CSequencePattern sequence = ItemSequencePattern(path, digits);
         if (!SequenceNamesFit(sequence))
@@ -64,29 +92,13 @@
             return progress.Step();
         }
         CMemberFailures failures(report, path);
-        int64_t expected = fromNumber; // the next number not yet tried
-        const bool fits = CollectFrames(sequence, fromNumber, frameCount, frames, [&](int64_t number, bool loaded) {
-            failures.Missing(sequence, expected, number);
-            expected = number + 1;
-            if (!loaded)
-                failures.Failed(sequence.NameOf(number));
-        });
-        if (fits)
-            failures.Missing(sequence, expected, int64_t(fromNumber) + std::max(frameCount, 0));
-        if (!fits)
-            Skip(report, path, "the animation would be too large to hold in memory");
-        else if (frames.Count() == 0)
-            Skip(report, path, "no frame of the sequence could be loaded");
+        if (const char* refusal = CollectItemFrames(in, sequence, frames, failures))
+            Skip(report, path, refusal);
         else
         {
             const std::string name =
                 ItemOutputName(folder, ItemTitleOrRandom(path, position), "", AnimationExtension(format));
-            const bool written = WriteAnimation(format, name, frames, framesPerSecond);
-            if (report)
-            {
-                report->Saved(name, written, written ? "" : gxGetLastErrorText());
-                report->Done();
-            }
+            WriteItemAnimation(in, format, name, frames, report);
         }
         frames.Clear();
         progress.Step();
